The screenshot tool can write a picture that does not show what it is meant to show, and nothing signals it. If the finance site does not start, the host settings cannot be saved, the watched sector or one of the two phrases is not stored, or fewer than three notifications arrive in time, the tool still goes on towards taking the picture. A wrong picture can then end up in the documentation unnoticed. In each of these cases the tool should instead stop with exit code 1, say on stderr what went wrong, and write no picture.

The tool's one product is a picture of the main window with notifications in it, so its result is only useful if the scene was really set up. Today several steps that build the scene report failure through a return value that `main` drops. `site.Start(0)` is called as a bare statement, and so are `profile.SetString`, the `Execute` of `Sql::kPrefsSectorUpdate` and `AddPhrase`. The most harmful case is the last wait: `WaitFor` is given 60000 ms to see three rows in the Notify bar, its result is ignored, and the code continues to `Wait(1500)` and `frame.grab()`.

Suppose only two notifications arrive within the 60000 ms. Under the present lines the wait gives up, the window is grabbed with two rows, and the file is saved as if all were well. Under the new lines the same run prints "only 2 of 3 notifications came in" and returns 1 before the grab. With three or more rows in time the condition holds as it does now, and the extra 1500 ms and the grab follow unchanged.

That final check does not make the others redundant. Suppose "merger" is not stored but "earnings" is. Headlines containing "earnings" can supply all three rows on their own, so a test on the row count passes while the picture shows only one phrase at work. With the new lines that run stops at the phrase with "cannot store the phrase merger". A watched sector that was not stored probably would show up in the final wait, since the phrases belong to "Technology", but only after a full minute and with no hint of the cause.

For the sector and the phrases I look at what the database holds afterwards instead of testing the return values of the writes. An SQL update that matches no row still succeeds, so a true result from `Execute` does not prove that the preference changed, whereas `ReadPrefsSector` returns an empty string when the row is missing. For `AddPhrase` the doubt runs the other way: it may answer false for a phrase that is already in the list, and that would be no reason to refuse the picture. `FillPhraseList` answers the question that matters, namely whether the phrase is there for this sector. Since the sector name is now needed in several calls, I keep it in one `sector` constant so that the write and the check cannot drift apart.

The site and the profile are different, because there the return value is the right thing to test. `Start` is documented to return false when a port cannot be bound, and `Port` is 0 before a successful start, so the address written to the profile would be useless. The profile setters return false when the store reports an error. If a host setting is lost, the program probably falls back to its default host, and the tool would then no longer be reading the in-process site at all. Checking inside the loop over the three names lets the message say which setting failed.

All the new exits use code 1 and a short line on stderr, the same form as most of the existing failures in `main`. Returning from inside the profile block is safe, as it simply ends the local `profile`. The later returns leave `main` while the application object exists, which the directory wait just above already does on a timeout. After the final wait expires no event loop runs before the row count is read for the message, so the number printed is the one that failed the test.

I leave the limits alone: 60000 ms, three rows and the 1500 ms pause stay as they are. The number of rows becomes a named constant only because the condition and the message both need it. The phrase search uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well, since their types are now named directly.

A check of this tool should pin down two things. A normal run still exits with 0 and leaves a picture, and a run in which the notifications cannot arrive, for instance with a site whose `headlineSeconds` is 0 and whose existing headlines contain neither phrase, exits with 1 and creates no output file. The second case needs a temporary change to the site options, because the command line offers no way to set them.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FinanceSite.h"
 #include "core/storage/TableOps.h"
@@ -59,7 +62,10 @@
     }
 
     CFinanceSite site({42, 300, 2, true});
-    site.Start(0);
+    if (!site.Start(0)) {
+        std::fprintf(stderr, "cannot start the finance site\n");
+        return 1;
+    }
     CAppOptions options;
     options.profileFile = folder.filePath("profile.ini");
     options.databasePath = database.toStdString();
@@ -71,7 +77,10 @@
         // name.
         CQtProfile profile(options.profileFile);
         for (const char* host : {"QuoteHost", "DirectoryHost", "WebHost"}) {
-            profile.SetString("Settings", host, site.Host());
+            if (!profile.SetString("Settings", host, site.Host())) {
+                std::fprintf(stderr, "cannot store the setting %s\n", host);
+                return 1;
+            }
         }
     }
     CZellickApp app(options);
@@ -93,14 +102,32 @@
             return 1;
         }
     }
-    app.Db().Execute(Sql::kPrefsSectorUpdate, {"Technology"});
+    // The stored values are read back: an update that finds no row succeeds too, and a phrase that
+    // is there already is as good as a new one.
+    const std::string sector = "Technology";
+    app.Db().Execute(Sql::kPrefsSectorUpdate, {sector});
+    if (app.Db().ReadPrefsSector() != sector) {
+        std::fprintf(stderr, "cannot store the sector %s\n", sector.c_str());
+        return 1;
+    }
     for (const char* phrase : {"earnings", "merger"}) {
-        AddPhrase(app.Db(), "Technology", phrase);
+        AddPhrase(app.Db(), sector, phrase);
+        const std::vector<std::string> stored = FillPhraseList(app.Db(), sector);
+        if (std::find(stored.begin(), stored.end(), phrase) == stored.end()) {
+            std::fprintf(stderr, "cannot store the phrase %s\n", phrase);
+            return 1;
+        }
     }
     app.PostThreadMessage(kMsgRun);
     // With a headline every 2 seconds per symbol, 600 seconds make 300 more due at once for each.
     site.AdvanceTime(std::chrono::seconds(600));
-    WaitFor([&] { return frame.NotifyBar().List().RowCount() >= 3; }, 60000);
+    // Without its notifications the picture would not show the program at work, so none is taken.
+    constexpr int kNotifications = 3;
+    if (!WaitFor([&] { return frame.NotifyBar().List().RowCount() >= kNotifications; }, 60000)) {
+        std::fprintf(stderr, "only %d of %d notifications came in\n", frame.NotifyBar().List().RowCount(),
+                     kNotifications);
+        return 1;
+    }
     Wait(1500);
 
     if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
